Drawing clipped text does far more work than the visible result needs. On every row that survives the clip, `draw_text` tests every column of each glyph, even when the glyph lies completely to the left or right of the clip. With large glyphs and a narrow clip, most of the drawing loop is spent on pixels that are then rejected. The pen arithmetic is also written out twice, in `text_width` and in `draw_text`, so measured and drawn text can drift apart. Make the pixel work follow the visible part of each glyph, and let measuring and drawing share one pen walk. Pixels, returned positions and widths must stay exactly as they are.

The drawing loop in `draw_text` does three jobs at once. It walks the text with a pen, decides which pixels of each glyph are inside the clip, and blends coverage into the target bytes. The clip decision happens at the innermost level: a row outside `y0` to `y1` is skipped as a whole, but on every other row each column computes `tx` and compares it with `x0` and `x1` before anything useful happens.

The cost is easiest to see with numbers. Suppose a glyph bitmap is 600 columns wide and 700 rows high, and the clip leaves a window of 20 columns by 30 rows over it. The present loop visits all 700 rows, rejects 670 of them, and on the remaining 30 rows tests 600 columns each. That is 18,000 column tests for at most 600 pixels that can change. If the loop bounds come from the overlap between the bitmap and the clip, the inner loop runs exactly 600 times.

A glyph that misses the clip sideways is the more ordinary case. Take a bitmap of 9 columns by 12 rows that ends left of `x0` while all its rows are inside the clip. The present code makes 108 column tests and draws nothing. With the overlap computed first, the left bound is not below the right bound, so the function returns before either loop starts. A long label drawn into a narrow field has many such glyphs, and the program does draw labels with a clip.

The overlap is four values. The first column is the larger of the glyph's left edge and `x0`, and the end column is the smaller of the left edge plus the width and `x1`. Rows work the same way with `top`, `height`, `y0` and `y1`. All of these are half-open ranges, which matches the present tests: `tx < x0` and `tx >= x1` are rejected, so `x0` itself is drawn and `x1` is not. The set of visited pixels is therefore the same set that survives today.

I keep this arithmetic in `std::int64_t`, as the current `gx` and `top` are. The pen is saturated to 32 bits before `xmin` is added, so a far-away pen can sit at the edge of the 32-bit range. Adding the glyph's width in 32 bits could then overflow, while in 64 bits the sum is exact and the comparison simply finds no overlap.

The two `fatal` checks need care, because they run per pixel today. The source check can run once per visible row: if the row's first source index plus the number of visible columns is larger than the coverage size, then the last visible index of that row is outside the bitmap, and the present loop would have stopped on it as well. The message stays the same. The target check moves to the row in the same manner. The area handed over is already limited to the target, so it remains a guard for a broken invariant.

The blend itself must not change. It is integer arithmetic with rounding in `raster::div255`, so a different order of operations could shift a byte by one. I move it as it stands, including the clamp of each colour channel to the new alpha. Zero coverage still leaves the destination bytes untouched.

A worked pixel confirms what has to hold. White at alpha 0.5 gives 128 for all four colour bytes. At coverage 255 over opaque black, `sa` is 128 and `inv` is 127, so the new alpha is 127 + 128 = 255 and each colour channel is 0 + 128 = 128. The pixel becomes 128, 128, 128, 255, both in the present loop and after the move, because the formulas and their inputs are the same.

The second problem is the duplicated walk. `text_width` and `draw_text` both decode a code point, look up its glyph index, add kerning unless it is the first glyph, fetch the cached glyph and add its advance. Nothing but discipline keeps the two copies in step. Widgets in this program measure text and draw it through these two functions, so a rule changed in only one of them would probably show up as misplaced text.

I put that sequence into one template function that takes the starting pen and a callable, and returns the pen after the last glyph. `text_width` starts it at zero with a callable that does nothing, and `draw_text` starts it at its mapped x with a callable that blends. The order of the float additions is the same as today: kerning, then the glyph at the current pen, then the advance. That order matters, because float addition is not associative and the returned values must not move by even a rounding step.

I considered building a vector of positioned glyphs first and letting both functions read it. That would add an allocation to each measurement, and measuring only needs the final pen. A `std::function` parameter would add an indirect call per glyph for no gain, whereas a template parameter lets the compiler inline the callable. Both helpers can live in the unnamed namespace, so no declaration that callers use has to change.

It is tempting to stop the walk once the pen passes the right edge of the clip, but that would be wrong. `draw_text` returns the pen's end position, and the present comment says that glyphs are still fetched and advanced when the line is off the clip, so that the result matches an unclipped draw. The walk therefore always goes to the end of the text, and only the blending is skipped. The number of glyphs rasterised also stays the same, since each code point is still requested once with the same size.

Some smaller things follow. The four colour bytes travel together into the blending function, so they become one small struct, and so do the four clip bounds. An empty clip, where `x0` is not below `x1` or `y0` is not below `y1`, yields an empty overlap for every glyph and draws nothing, as now. A glyph without a bitmap has zero height and takes the same early return, so it needs no separate test. `std::min` and `std::max` are used here without including `<algorithm>` directly, and since the new bounds lean on them further, I include it. The opening comment should also describe the shared walk.

The tests should pin equivalence. One draws the same text twice, with and without a clip that cuts through a glyph on all four sides, and expects identical bytes inside the clip, untouched bytes outside it and equal return values. Another places the clip wholly to one side of the text and expects an unchanged target. A third draws with x at 0 under the identity transform and expects the returned position to equal `text_width` at scale 1 exactly, including for a pair with kerning, because both start the same walk at zero.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws UTF-8 text with an embedded font, keeping rasterised glyphs in a cache keyed
- * by code point, font id and size in quarter pixels. text_width and draw_text decode each code
- * point, add the kerning between consecutive glyphs, take the cached advance and bitmap at size ×
- * scale, and move a pen. draw_text also blends coverage into premultiplied RGBA bytes. Each thread
+ * by code point, font id and size in quarter pixels. text_width and draw_text share one walk along
+ * the text, which decodes each code point, adds the kerning between consecutive glyphs, takes the
+ * cached glyph at size × scale, and moves a pen. draw_text also blends the part of each bitmap that
+ * lies inside the clip into premultiplied RGBA bytes. Each thread
  * gets its own engine from a registry under one mutex, and release_all_threads drops every engine
  * and bumps a generation so threads build new ones.
  */
 #include "mosswork-text/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -98,12 +100,76 @@
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The text colour as bytes; r, g and b are already premultiplied.
+struct TextInk {
+  std::uint32_t r, g, b, a;
+};
+
+// The target pixels that may be written, half-open and already limited to the target's bounds.
+struct DrawArea {
+  std::int64_t x0, x1, y0, y1;
+};
+
+// Blends the part of a glyph that lies inside the area; the bitmap's top left pixel is at (left, top).
+void blend_glyph(const raster::PixmapMut& target, const DrawArea& area, const GlyphCache::Glyph& glyph,
+                 std::int64_t left, std::int64_t top, const TextInk& ink) {
+  // The overlap is found once per glyph, so the loops below visit visible pixels only.
+  const std::int64_t x0 = std::max(left, area.x0), x1 = std::min(left + glyph.width, area.x1);
+  const std::int64_t y0 = std::max(top, area.y0), y1 = std::min(top + glyph.height, area.y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const std::size_t source = static_cast<std::size_t>(y - top) * glyph.width + static_cast<std::size_t>(x0 - left);
+    if (source + columns > glyph.coverage.size()) fatal("glyph bitmap index outside the bitmap");
+    const std::size_t index = (static_cast<std::size_t>(y) * target.width() + static_cast<std::size_t>(x0)) * 4;
+    if (index + columns * 4 > target.bytes().size()) fatal("text pixel outside the target");
+    std::uint8_t* p = target.data() + index;
+    for (std::size_t col = 0; col < columns; ++col, p += 4) {
+      const std::uint32_t v = glyph.coverage[source + col];
+      if (v == 0) continue;
+      // Source-over in premultiplied bytes: the glyph's alpha is coverage × colour alpha, and the
+      // destination keeps 255 - sa of itself.
+      const std::uint32_t sa = raster::div255(v * ink.a);
+      const std::uint32_t inv = 255 - sa;
+      const std::uint32_t a = std::min<std::uint32_t>(255, raster::div255(p[3] * inv) + sa);
+      const std::uint32_t nr = std::min<std::uint32_t>(255, raster::div255(p[0] * inv) + raster::div255(v * ink.r));
+      const std::uint32_t ng = std::min<std::uint32_t>(255, raster::div255(p[1] * inv) + raster::div255(v * ink.g));
+      const std::uint32_t nb = std::min<std::uint32_t>(255, raster::div255(p[2] * inv) + raster::div255(v * ink.b));
+      // Clamping each colour channel to the new alpha keeps the bytes valid premultiplied colour.
+      p[0] = static_cast<std::uint8_t>(std::min(nr, a));
+      p[1] = static_cast<std::uint8_t>(std::min(ng, a));
+      p[2] = static_cast<std::uint8_t>(std::min(nb, a));
+      p[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+}
+
 float kerning(const Font& font, std::uint32_t left, std::uint32_t right, float pixels) {
   const std::int32_t k = font.kerning(left, right);
   // Zero is the common case and skips the conversion; otherwise font units become pixels, so -348
   // at 11 px and 2048 units ≈ -1.87.
   if (k == 0) return 0.0f;
   return static_cast<float>(k) * pixels / static_cast<float>(font.units_per_em());
+}
+
+// Moves the pen along the text and calls visit(glyph, pen) for each glyph, after its kerning and
+// before its advance. Returns the pen after the last glyph.
+template <typename Visit>
+float walk_line(GlyphCache& cache, const Font& font, std::string_view text, float px, float pen, Visit visit) {
+  std::uint32_t previous = 0;
+  bool first = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = utf8::decode(text, pos);
+    const std::uint32_t glyph_index = font.glyph_index(code_point);
+    // Kerning applies only between consecutive glyphs, so the first glyph adds none.
+    if (!first) pen += kerning(font, previous, glyph_index, px);
+    previous = glyph_index;
+    first = false;
+    const GlyphCache::Glyph& glyph = cache.glyph(font, code_point, px);
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -162,18 +228,8 @@
 float TextEngine::text_width(GlyphCache& cache, const Font& font, std::string_view text, float size, float scale) {
   if (text.empty()) return 0.0f;
   const float px = size * scale;
-  float sum = 0.0f;
-  std::uint32_t previous = 0;
-  bool first = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = utf8::decode(text, pos);
-    const std::uint32_t glyph = font.glyph_index(c);
-    // Kerning applies only between consecutive glyphs, so the first glyph adds none.
-    if (!first) sum += kerning(font, previous, glyph, px);
-    sum += cache.glyph(font, c, px).advance;
-    previous = glyph;
-    first = false;
-  }
+  // Measuring needs only the final pen, so nothing is done per glyph.
+  const float sum = walk_line(cache, font, text, px, 0.0f, [](const GlyphCache::Glyph&, float) {});
   // Advances are summed at size × scale and then divided by the scale, giving caller units that
   // still reflect rounding at the scaled size.
   return sum / scale;
@@ -202,7 +258,7 @@
     b = premultiplied_channel(b, c.a);
   }
   // For example, white at alpha 0.5 gives 128 for all four bytes.
-  const std::uint32_t cr = colour_byte(r), cg = colour_byte(g), cb = colour_byte(b), ca = colour_byte(c.a);
+  const TextInk ink{colour_byte(r), colour_byte(g), colour_byte(b), colour_byte(c.a)};
 
   // Clip in target pixels.
   const std::int64_t width = target.width(), height = target.height();
@@ -219,57 +275,19 @@
   const std::int64_t reach = saturating_cast<std::int32_t>(std::ceil(px));
   const bool visible = baseline + reach > y0 && baseline - reach < y1;
 
-  std::uint32_t previous = 0;
-  bool first = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t code_point = utf8::decode(text, pos);
-    const std::uint32_t glyph_index = font.glyph_index(code_point);
-    if (!first) pen += kerning(font, previous, glyph_index, px);
-    previous = glyph_index;
-    first = false;
-    const GlyphCache::Glyph& glyph = cache.glyph(font, code_point, px);
+  const DrawArea area{x0, x1, y0, y1};
+  pen = walk_line(cache, font, text, px, pen, [&](const GlyphCache::Glyph& glyph, float at) {
     // Glyphs are still fetched and advanced when the line is off the clip, so the returned pen
     // matches the unclipped one.
-    if (visible && glyph.height > 0) {
-      // The pen is rounded for each glyph while its float keeps accumulating, so fractional
-      // advances do not drift.
-      const std::int64_t gx = std::int64_t{saturating_round<std::int32_t>(pen)} + glyph.xmin;
-      // ymin is the bottom edge measured upward, so the top row lies ymin + height above the
-      // baseline; ymin -3 with height 12 starts 9 rows above it.
-      const std::int64_t top = baseline - (std::int64_t{glyph.ymin} + glyph.height);
-      for (std::uint32_t row = 0; row < glyph.height; ++row) {
-        const std::int64_t ty = top + row;
-        if (ty < y0 || ty >= y1) continue;
-        for (std::uint32_t col = 0; col < glyph.width; ++col) {
-          const std::int64_t tx = gx + col;
-          if (tx < x0 || tx >= x1) continue;
-          const std::size_t source = std::size_t{row} * glyph.width + col;
-          if (source >= glyph.coverage.size()) fatal("glyph bitmap index outside the bitmap");
-          const std::uint32_t v = glyph.coverage[source];
-          if (v == 0) continue;
-          const std::size_t index = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(tx)) * 4;
-          if (index + 4 > target.bytes().size()) fatal("text pixel outside the target");
-          std::uint8_t* p = target.data() + index;
-          // Source-over in premultiplied bytes: the glyph's alpha is coverage × colour alpha, and
-          // the destination keeps 255 - sa of itself.
-          const std::uint32_t sa = raster::div255(v * ca);
-          const std::uint32_t inv = 255 - sa;
-          const std::uint32_t a = std::min<std::uint32_t>(255, raster::div255(p[3] * inv) + sa);
-          const std::uint32_t nr = std::min<std::uint32_t>(255, raster::div255(p[0] * inv) + raster::div255(v * cr));
-          const std::uint32_t ng = std::min<std::uint32_t>(255, raster::div255(p[1] * inv) + raster::div255(v * cg));
-          const std::uint32_t nb = std::min<std::uint32_t>(255, raster::div255(p[2] * inv) + raster::div255(v * cb));
-          // Clamping each colour channel to the new alpha keeps the bytes valid premultiplied
-          // colour.
-          p[0] = static_cast<std::uint8_t>(std::min(nr, a));
-          p[1] = static_cast<std::uint8_t>(std::min(ng, a));
-          p[2] = static_cast<std::uint8_t>(std::min(nb, a));
-          p[3] = static_cast<std::uint8_t>(a);
-        }
-      }
-    }
-    pen += glyph.advance;
-  }
+    if (!visible) return;
+    // The pen is rounded for each glyph while its float keeps accumulating, so fractional
+    // advances do not drift.
+    const std::int64_t left = std::int64_t{saturating_round<std::int32_t>(at)} + glyph.xmin;
+    // ymin is the bottom edge measured upward, so the top row lies ymin + height above the
+    // baseline; ymin -3 with height 12 starts 9 rows above it.
+    const std::int64_t top = baseline - (std::int64_t{glyph.ymin} + glyph.height);
+    blend_glyph(target, area, glyph, left, top, ink);
+  });
   // The pen is mapped back through tx and sx into caller units.
   return (pen - transform.tx) / s;
 }
